A preset row in the list can show a warning icon or the alert colour, but nothing tells the user why. The row may not parse, may exceed the DSP resources, may share its crossover identity with another preset, or may carry error reports. Hovering over it gives nothing. Please give flagged rows a tool tip with the reason: the exceeded resources with used and available amounts, the presets with the same identity, and the reported addresses, kept short when there are many. Rows without a problem should stay without a tool tip, and icon and colour should not change.

The model already knows which rows are in trouble, but it shows this only as two signals. In `data`, the decoration role gives the warning icon when `hasReports` is true, and the foreground role gives the alert colour when `rowProblem` is not 0. Every other role goes to `QSqlTableModel::data`, and for `Qt::ToolTipRole` that base class returns an empty variant. A user who sees a red name therefore cannot tell a preset that did not parse from one that needs too many biquads.

The cause is that the outcome of validation is kept in a coarse form. For the resources only a mark per preset id is kept, so the amounts that led to it are gone once the check is over. The reports are kept in full in `m_reports`, with a kind and a list of addresses, but `data` only asks whether there are any. So half of the explanation is already there, and the other half has to be worked out again.

I answer `Qt::ToolTipRole` in `data`, because the icon and the colour are decided there and any view on the model then gets the text without further work. The alternative is to let the overview widget build the text from `rowProblem` and `hasReports`. Those two calls return only a number and a bool, so the widget would have to repeat the resource accounting, and a second view would have to do so again.

For the resource part I build a `DspResourceSet` when the tool tip is asked for. Storing the finished text during validation would need a new container in the class, and the text would go stale: another row can be renamed, or can take a different identity, without this row being validated again. A tool tip is requested when the pointer rests on a cell and not at each repaint, so one accounting per request is affordable.

Computing on demand has a consequence that I have to handle. The mark dates from the last validation, while the amounts are those of this moment, so the two can disagree, for example after the context has changed. In that case no resource line is produced, and the tool tip consists of its first line alone, which says that the preset does not pass the DSP resource check. That still agrees with the red name, and it claims no amount that is not true.

The accounting may also throw, since it reads items of the preset tree. An exception that leaves `data` would travel through Qt's event handling, which is not made for that. `overResourceLines` therefore catches `std::exception`, logs it with `qDebug` and returns the lines collected so far. The first line is put in before the accounting starts, so the user gets at least that sentence.

A resource gets a line only when its used amount is greater than its available amount. Suppose a preset uses 40 biquads in a channel where 32 are available, and its FIR taps, inputs and delay memory are within bounds. Today the tool tip role gives an empty variant for that row. With the new lines it gives "The preset does not pass the DSP resource check." followed by "Biquads per channel: 40 used, 32 available". A preset with exactly 32 of 32 gets no such line, because it does not exceed anything.

A shared crossover identity is the least obvious reason for the colour, because the cause lies in another row. Whether there is a duplicate is still decided by `hasDuplicateXoverPreset`, so the rule stays in one place. `sameIdentityNames` only looks for the names to show. It skips the row itself, and it also skips rows without a parsed preset, whose identity is just the default one. Should it find no name although a duplicate is reported, the text says without a name that another preset has the same crossover identity.

For the reports I write one line each. Kind 0 stands for values that their item types do not accept, so it reads "Value not accepted". I have no equally certain wording for the other kinds, and a wrong explanation is worse than a plain one, so they read "Check of kind 3 failed" with their own number. The addresses follow after a colon in the form that `TIAddr::toString` gives. A report without addresses keeps only the first part, so no line ends in a dangling colon.

The length needs a bound, because a damaged preset can produce many reports. `joinedUpTo` joins the first texts and counts the rest. With a limit of eight report lines, ten reports give eight lines and then "and 2 more". With a limit of three addresses per report, a report with four addresses shows three of them and "and 1 more". The names of presets with the same identity are limited to three in the same way. A list that just meets its limit is joined completely, without a remainder text.

A row with problem 2 gets a single sentence and nothing else. There is no usable preset behind it, so neither amounts nor reports would mean anything. The sentence says that the preset cannot be read or checked, because a row is also marked this way when its check throws. A row can exceed the resources and carry reports at the same time, and then both parts appear, with the resources first.

The bounds in `data` need some care. A pending row has no entry in `m_parsed`, so it keeps going to the base class, as it does for the icon and the colour. The new branch also asks for a valid index, because it goes on to look up the parsed preset of that row, and an index with row -1 would otherwise pass the size comparison. When there is nothing to explain, the text is empty and I return an empty `QVariant` instead of an empty string, so callers get the same result as today for a sound row.

Names and addresses come from user data, while Qt guesses from a tool tip's content whether it is rich text. As far as I know, that guess looks for a tag only up to the first line break. Both parts begin with a fixed sentence, so a preset whose name contains an angle bracket does not turn the tool tip into HTML. This is why the names are not put into the first line, and a comment says so.

Tests should pin down that a sound row gives an invalid variant for the tool tip role, and that a row that does not parse gives its one sentence. A row over the biquad limit should show both amounts, and two presets with the same identity should each name the other. More than eight reports should end in the count of the rest. It is also worth checking that the icon and the colour of these rows are what they were, since those two branches stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a parsed preset and an identity beside each stored row of a preset table, in two vectors
  * indexed by row. select fills them and then validates every row in a second pass; the outcome
- * goes into containers keyed by preset id, from which data takes icon and colour. Edits replace or
+ * goes into containers keyed by preset id, from which data takes icon and colour. The tool tip gives
+ * the reasons; for the DSP resources it works the amounts out anew, since only the outcome of that
+ * check is kept. Edits replace or
  * change the parsed preset, validate it and then write its enciphered XML through the model's row
  * buffer. A new preset takes two steps, appendEmptyRow and then insertPreset. movePreset writes to
  * the database directly, so the new order shows only after the next select.
@@ -16,6 +18,7 @@
 #include "logic/look/itemlook.h"
 #include "logic/presets/dspresources.h"
 #include "logic/presets/presetrepair.h"
+#include "logic/presets/presetrowsource.h"
 #include "logic/presets/presetutils.h"
 #include "resources/appresources.h"
 
@@ -26,6 +29,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -48,6 +52,113 @@
         return QIcon(QStringLiteral(":/resources/warning_16x14.png"));
     }();
     return icon;
+}
+
+// Bounds of the lists in a tool tip.
+constexpr int maxToolTipReports = 8;
+constexpr int maxToolTipEntries = 3;
+
+// The first texts up to the limit, joined; those beyond it are only counted.
+QString joinedUpTo(const QStringList &texts, int limit, const QString &separator)
+{
+    if (texts.size() <= limit)
+        return texts.join(separator);
+    return QStringList(texts.mid(0, limit)).join(separator) + separator
+            + QStringLiteral("and %1 more").arg(texts.size() - limit);
+}
+
+QString reportText(const Ost::PresetErrorReport &report)
+{
+    // Kind 0 names values that their item types do not accept; the other kinds go by their number.
+    const QString what = report.kind == 0 ? QStringLiteral("Value not accepted")
+                                          : QStringLiteral("Check of kind %1 failed").arg(report.kind);
+    if (report.addresses.isEmpty())
+        return what;
+    QStringList addresses;
+    for (const Ost::TIAddr &address : report.addresses)
+        addresses << address.toString();
+    return QStringLiteral("%1: %2").arg(what, joinedUpTo(addresses, maxToolTipEntries, QStringLiteral(", ")));
+}
+
+// One line for each resource of which the preset uses more than there is.
+QStringList exceededResourceLines(const DspResourceSet &resources)
+{
+    const std::pair<QString, const AbstractResource *> checked[] = {
+        {QStringLiteral("Biquads per channel"), &resources.biquads()},
+        {QStringLiteral("FIR taps"), &resources.firTaps()},
+        {QStringLiteral("Inputs"), &resources.inputs()},
+        {QStringLiteral("Delay memory (samples)"), &resources.delayMemory()},
+    };
+    QStringList lines;
+    for (const auto &[title, resource] : checked) {
+        const int used = resource->used();
+        const int available = resource->available();
+        if (used > available)
+            lines << QStringLiteral("%1: %2 used, %3 available").arg(title).arg(used).arg(available);
+    }
+    return lines;
+}
+
+// The names of the other parsed rows whose presets have the crossover identity of this row.
+QStringList sameIdentityNames(const PresetRowSource &rows, int ownRow)
+{
+    QStringList names;
+    const XoverIdentity *own = rows.xoverIdentityAt(ownRow);
+    if (!own)
+        return names;
+    for (int row = 0; row < rows.presetRowCount(); ++row) {
+        const XoverIdentity *other = rows.xoverIdentityAt(row);
+        // A row that did not parse has only a default identity.
+        if (row != ownRow && other && rows.cachedPreset(row) && *other == *own)
+            names << rows.nameAt(row);
+    }
+    return names;
+}
+
+// The amounts are those of now and may differ from those the row was marked for; then the first line
+// stands alone.
+QStringList overResourceLines(const PresetRowSource &rows, int row)
+{
+    QStringList lines{QStringLiteral("The preset does not pass the DSP resource check.")};
+    const Ost::DPreset *preset = rows.cachedPreset(row);
+    if (!preset)
+        return lines;
+    // Views ask for tool tips from within Qt's event handling, which no exception may pass.
+    try {
+        const DspResourceSet resources(preset, &rows, row);
+        lines += exceededResourceLines(resources);
+        if (resources.hasDuplicateXoverPreset()) {
+            const QStringList names = sameIdentityNames(rows, row);
+            if (names.isEmpty())
+                lines << QStringLiteral("Another preset has the same crossover identity.");
+            else
+                lines << QStringLiteral("Same crossover identity as: %1")
+                                 .arg(joinedUpTo(names, maxToolTipEntries, QStringLiteral(", ")));
+        }
+    } catch (const std::exception &e) {
+        qDebug() << "No DSP resource amounts for row" << row << ":" << e.what();
+    }
+    return lines;
+}
+
+// Why a row is flagged; empty for a row without problem and reports. The first line is always fixed
+// text, because Qt looks there for tags when it decides whether a tool tip is rich text.
+QString problemToolTip(const PresetRowSource &rows, int row, int problem,
+                       const QList<Ost::PresetErrorReport> &reports)
+{
+    if (problem == 2)
+        return QStringLiteral("The stored preset cannot be read or checked.");
+    QStringList lines;
+    if (problem == 1)
+        lines += overResourceLines(rows, row);
+    if (!reports.isEmpty()) {
+        QStringList texts;
+        for (const Ost::PresetErrorReport &report : reports)
+            texts << reportText(report);
+        lines << QStringLiteral("The checks of the preset report:")
+              << joinedUpTo(texts, maxToolTipReports, QStringLiteral("\n"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,6 +217,12 @@
         return hasReports(index.row()) ? QVariant(warningIcon()) : QVariant();
     if (role == Qt::ForegroundRole && index.row() < int(m_parsed.size()))
         return rowProblem(index.row()) != 0 ? QVariant(OstGui::sharedItemLook().alertColour) : QVariant();
+    // The parsed preset of the row is looked up here, so the index must be a valid one.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < int(m_parsed.size())) {
+        const int row = index.row();
+        const QString text = problemToolTip(*this, row, rowProblem(row), m_reports.value(idAt(row)));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QSqlTableModel::data(index, role);
 }
 
